The tests of the print tab's JPEG encoders check the colour picture less closely than the grey one, and the size of the resulting image is not checked for either. The colour layout is refused only at a length far below its limit, and accepting a padded colour picture proves only that no fault is reported. Please pin down that a colour picture one byte short is refused, that padding leaves the colour JPEG unchanged, and that both JPEGs state the 800 x 480 size. Otherwise a cropped or turned screenshot could pass as correct.

The encoder test checks refusal, acceptance and a little of the output, but unevenly. For `raw4_jpeg` it tries a picture of `kRaw4PcBytes - 1` bytes, which is the closest possible length below the limit. For `raw15_jpeg` the only short picture has 11 * 65536 bytes, which is 720896, while `kRaw15PcBytes` is 768000. That leaves 47104 bytes between the tested length and the real border, and any wrong limit inside that gap goes unnoticed.

The accepting side has a similar weakness. The colour picture with five extra bytes is only expected to have an empty `fault`. Both the picture and the padding are filled with 0x1F, so even a look at the output could not tell whether the padding had been used as pixels. The header promises more than this: bytes past the picture are ignored. A check for that promise has to compare JPEG bytes, and the padding has to differ from the picture.

The third gap is the image size. The grey result is checked for its SOI marker, 0xFF followed by 0xD8, and that says only that a JPEG begins there. An encoder that swaps width and height would still consume 384000 pixels, report no fault and start with the same two bytes. The header describes both layouts as 480 rows, with 1600 bytes a row for two-byte colour pixels and 800 bytes a row for grey, so 800 x 480 is the size both JPEGs should state.

For the border I add a refusal at `kRaw15PcBytes - 1`, next to the matching grey check. I keep the 11-unit case, because a picture that lacks a whole 65536-byte unit is a realistic way for a file to be short. As an example, suppose the limit were 760000 by mistake. The 720896-byte picture would still be refused and the present test would pass, whereas a picture of 767999 bytes would be accepted and the new expectation would fail.

For the padding I encode a picture of exactly `kRaw15PcBytes` bytes of 0x1F, then extend the same vector by five bytes of 0xE0 and encode it again. The two `bytes` vectors must be equal. This relies on the encoder giving the same output for the same pixels, which is what I expect of libjpeg-turbo with unchanged settings. I also expect the exact-length result to be free of a fault and not empty, since two empty vectors would compare equal and prove nothing.

I do not repeat that comparison for grey. The header says outright that extra bytes are ignored for the colour layout, but for grey it only says that a shorter picture is refused. The name of the present test suggests that longer grey pictures are cut too, yet I would rather not turn that into an expectation without reading the encoder.

To get the size I could decode the JPEG with libjpeg-turbo, but that would make the test use the decoding API and handle its errors only to obtain two numbers. The frame header holds both in plain bytes, so a small function local to the test, `jpeg_size`, is enough. Searching for the first 0xFF 0xC0 pair would be shorter, but such a pair could also occur inside a segment's payload. I therefore start after the SOI marker and step from segment to segment by the stated lengths.

The function returns `std::nullopt` when the SOI marker is missing, when a segment does not start with 0xFF, when the scan starts before a frame header, or when fewer than nine bytes remain. Nine bytes cover the marker, the length, the precision, the height and the width, so the reads stay inside the vector. I accept SOF0 to SOF2, so the test does not depend on whether the encoder writes baseline or progressive files. For a frame header that begins FF C0 00 11 08 01 E0 03 20, the height is 0x01E0, or 480, and the width is 0x0320, or 800. The height comes first in the file, which is why the two offsets look reversed in the code.

The size check gets its own test with one case per layout, named through `SCOPED_TRACE`. If it sat in the existing test behind a fatal assertion, a bad colour JPEG would also hide the grey checks that follow. In the loop, a missing frame header is recorded with `ADD_FAILURE` and the next layout still runs. With width and height swapped, the present expectations on faults and the SOI marker pass, while the new test reports 480 where `kPictureWidth` is 800 and 800 where `kPictureHeight` is 480.

These checks do not look at the pixels, so a wrong colour conversion could still pass; catching that really would take a decoder. The encoders themselves stay as they are, because each expectation follows from what their header promises. Besides the tests, the file needs standard includes for `std::optional`, `std::vector` and the integer types it now names directly. The comment at the top should also mention the size stated by the JPEGs, so that it still describes what is tested.

@@ -1,13 +1,41 @@
 // The print tab's pure parts: the converter chosen by extension, the picture sizes the
-// encoders accept, and the customer-records program's places, requests and answer.
+// encoders accept and the size their JPEGs state, and the customer-records program's places,
+// requests and answer.
 #include "core/ui/print_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/ui/print_crm.h"
 
 namespace kadexa::ui {
 namespace {
+
+struct JpegSize {
+    int width;
+    int height;
+};
+
+// The size in a JPEG's frame header; nothing when no frame header comes before the scan. Steps
+// from segment to segment, so bytes inside a table are never taken for a marker.
+std::optional<JpegSize> jpeg_size(const std::vector<std::uint8_t>& jpeg) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
+    const auto word = [&jpeg](std::size_t at) { return jpeg[at] * 256 + jpeg[at + 1]; };
+    std::size_t at = 2;
+    // Marker, length, precision, height and width take nine bytes.
+    while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const int marker = jpeg[at + 1];
+        // SOF0 to SOF2: baseline, extended and progressive.
+        if (marker >= 0xC0 && marker <= 0xC2) return JpegSize{word(at + 7), word(at + 5)};
+        if (marker == 0xDA) break;  // SOS, the scan starts
+        at += 2 + static_cast<std::size_t>(word(at + 2));
+    }
+    return std::nullopt;
+}
 
 TEST(PrintPicture, TheConverterFollowsTheExtensionInAnyCase) {
     struct Case {
@@ -39,17 +67,47 @@
     // refusal shows as a non-empty fault.
     EXPECT_FALSE(raw15_jpeg(std::vector<std::uint8_t>(11 * 65536)).fault.empty())
         << "an 11-unit .raw15 holds less than 768000 bytes";
+    EXPECT_FALSE(raw15_jpeg(std::vector<std::uint8_t>(kRaw15PcBytes - 1)).fault.empty());
     EXPECT_FALSE(raw4_jpeg(std::vector<std::uint8_t>(kRaw4PcBytes - 1)).fault.empty());
     // Five bytes too many are no fault, which matters because a picture stored in whole 65536-byte
     // sectors carries padding at its end.
     const JpegResult colour = raw15_jpeg(std::vector<std::uint8_t>(kRaw15PcBytes + 5, 0x1F));
     EXPECT_TRUE(colour.fault.empty()) << colour.fault;
+    // Padding unlike the picture's own bytes gives the same JPEG as no padding.
+    std::vector<std::uint8_t> raw(kRaw15PcBytes, 0x1F);
+    const JpegResult exact = raw15_jpeg(raw);
+    EXPECT_TRUE(exact.fault.empty()) << exact.fault;
+    EXPECT_FALSE(exact.bytes.empty());
+    raw.resize(kRaw15PcBytes + 5, 0xE0);
+    EXPECT_EQ(raw15_jpeg(raw).bytes, exact.bytes) << "the padding must not reach the JPEG";
     const JpegResult grey = raw4_jpeg(std::vector<std::uint8_t>(kRaw4PcBytes, 0x80));
     ASSERT_TRUE(grey.fault.empty()) << grey.fault;
     // Guards the two indexed reads below.
     ASSERT_GT(grey.bytes.size(), 4u);
     EXPECT_EQ(grey.bytes[0], 0xFF);
     EXPECT_EQ(grey.bytes[1], 0xD8) << "a JPEG starts with its SOI marker";
+}
+
+TEST(PrintPicture, BothJpegsStateTheWidthAndHeightOfThePicture) {
+    struct Case {
+        JpegResult jpeg;
+        const char* why;
+    };
+    const Case cases[] = {
+        {raw15_jpeg(std::vector<std::uint8_t>(kRaw15PcBytes, 0x1F)), "the colour layout"},
+        {raw4_jpeg(std::vector<std::uint8_t>(kRaw4PcBytes, 0x80)), "the grey layout"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_TRUE(c.jpeg.fault.empty()) << c.jpeg.fault;
+        const std::optional<JpegSize> size = jpeg_size(c.jpeg.bytes);
+        if (!size) {
+            ADD_FAILURE() << "the JPEG has no frame header";
+            continue;
+        }
+        EXPECT_EQ(size->width, kPictureWidth);
+        EXPECT_EQ(size->height, kPictureHeight);
+    }
 }
 
 TEST(PrintCrm, ThePlacesDefaultUnderTheDataFolderAndFollowTheSettings) {
